The fetches that the tests run in their own process keep a tally of the progress they report, but nothing looks at that tally when such a fetch succeeds. A fetch that announced its download twice, gave the wrong size or never reported completion would still pass.

Please check the reported progress for a fresh download, for a complete copy that is reused, for an incomplete copy that is replaced, and for the retry cases that end in success. A web page answered in place of an archive must not be reported as a completed artefact. Programs that show progress depend on these reports.

In the success branch of the retry table, the test asserts that `fetched.result` is ok and that `complete(kvx)` holds, and it stops there. The `Fetched` value also carries a `tally`, which records how often a download was started, restarted and completed, its total, and the bytes counted. On success that record is ignored, so the table proves that the files arrive but not that the progress reporter was told the right thing about them.

Take the case `status:503x4`, which is answered with four 503s and then 200, with waits of 1, 2, 4 and 8 seconds. Suppose the fetch called `track_download` twice, so that `started` were 2. Under the present lines the case still passes, because the result is ok and the directory is complete. With the new check it fails on `started`, which must be 1. An announced total that differs from the archive's size is caught in the same way, as is a `completed` that stays 0.

Several fetches need the same set of expectations, so I put them in one helper, `expect_one_download`, which takes the tally and the archive's size. It expects one start, one completion, no restart and a total equal to the size. The alternative is to run the launcher and read its JSON progress lines. That costs a process per case, and it ties the check to the text format when the tally already holds the numbers as plain fields.

For the byte count I only require more than zero and at most the archive's size. Equality is tempting, but it would assume that unpacking reads the body to its very last byte. The reporter's contract does not promise that, and a decoder may stop once the archive has ended. The two bounds still catch a stream that counts nothing, and one that counts bytes twice until it passes the size. I test `total` with an `ASSERT_TRUE` before dereferencing it, so that an answer without a length gives a clear failure instead of undefined behaviour.

The size has to be that of the archive the repository really serves. At present the table calls `kvx_archive()` anew for each version and keeps none of the results. Calling it again just to measure it would assume that two calls give equally long output, which probably holds but need not be relied on. I therefore build the archive once before the loop, publish that same string for each version and compare against its `size()`. The faults are attached per path, so sharing the content between versions changes nothing about the answers.

The retry table always fetches into an empty place, so it says nothing about a copy that is already there. A separate test covers that with version 17.1, fetched three times into one temporary directory. The first fetch must report one download. The second finds a complete copy, so `started` and `completed` must both be 0, with no waits, no notices and still one request at the repository. Then the test writes `unpack.lock` into the directory, which marks the copy as incomplete, and the third fetch must report one full download again and bring the requests to 2. Each fetch probably creates its own reporter and so starts from a fresh tally. If tallies were shared, the second fetch would show it at once, because `started` would not be 0.

The portal case is the counterpart: the repository answers with an HTML page, unpacking fails, and the marker stays. I add one expectation there, that `completed` is 0. I leave `started` alone in that case, because whether a download is announced before the page is recognised is a matter of order inside the fetch, and either order is defensible. What matters to a program that reads the progress is that a failed unpack is never presented as a finished artefact.

The program itself needs no change, since these expectations follow from the contract of the tracked stream: it is announced once, it goes back only when the whole archive is sent again in answer to a range request, and it is marked complete only when the artefact is. None of the fetches I check for success involves a range request, so a `restarts` of 0 is the right value in all of them. The waits of these fetches are recorded instead of slept, so the new test adds little running time.

@@ -20,6 +20,18 @@
 bool complete(const fs::path& dir) {
     std::error_code ignored;
     return fs::exists(dir / java_entry(), ignored) && !fs::exists(dir / "unpack.lock", ignored);
+}
+
+// What the progress reporter is told of a fetch that downloads an archive
+// of `size` bytes in one go: one download of that size, complete at the end.
+void expect_one_download(const Tally& tally, std::size_t size) {
+    EXPECT_EQ(tally.started, 1);
+    EXPECT_EQ(tally.completed, 1);
+    EXPECT_EQ(tally.restarts, 0);
+    EXPECT_GT(tally.counted, 0u);
+    EXPECT_LE(tally.counted, size);
+    ASSERT_TRUE(tally.total.has_value());
+    EXPECT_EQ(*tally.total, size);
 }
 
 TEST(ArtefactFetch, ReusesCompleteCopiesAndReplacesIncompleteOnes) {
@@ -166,6 +178,36 @@
     EXPECT_EQ(r.err, "kvx: waiting for 127.0.0.1 to answer (5 s)\n");
 }
 
+// A complete copy is reused without a word to the progress reporter; an
+// incomplete one is a whole download again.
+TEST(ArtefactFetch, ProgressIsReportedOnlyForWhatIsDownloaded) {
+    ArtefactRepository repository;
+    const std::string archive = kvx_archive();
+    repository.publish(ArtefactKind::kvx, "17.1", archive);
+    repository.start();
+    test::TempDir artifacts;
+    const fs::path kvx = artifacts.path() / "17.1" / "kvx";
+
+    auto first = fetch(repository, artifacts.path(), "17.1");
+    ASSERT_TRUE(first.result.ok()) << first.result.error().full_chain();
+    expect_one_download(*first.tally, archive.size());
+
+    auto reuse = fetch(repository, artifacts.path(), "17.1");
+    ASSERT_TRUE(reuse.result.ok()) << reuse.result.error().full_chain();
+    EXPECT_EQ(reuse.tally->started, 0);
+    EXPECT_EQ(reuse.tally->completed, 0);
+    EXPECT_TRUE(reuse.waits.empty());
+    EXPECT_TRUE(reuse.notices.empty());
+    EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.1"), 1u);
+
+    test::write_file(kvx / "unpack.lock", "");
+    auto replaced = fetch(repository, artifacts.path(), "17.1");
+    ASSERT_TRUE(replaced.result.ok()) << replaced.result.error().full_chain();
+    EXPECT_TRUE(complete(kvx));
+    expect_one_download(*replaced.tally, archive.size());
+    EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.1"), 2u);
+}
+
 // Before each wait the fetch says who answered what, how long the wait
 // lasts (as it will really be slept) and which attempt follows; a failed
 // download names the last answer and its URL as the cause.
@@ -241,6 +283,8 @@
         "download's URL in a browser to see that page (a sign-in, a notice to accept), or ask the "
         "network's administrators\n");
     EXPECT_TRUE(fs::exists(artifacts.path() / "5.5/kvx/unpack.lock"));
+    // The page is never reported as a completed artefact.
+    EXPECT_EQ(fetched.tally->completed, 0);
 }
 
 // Which answers are asked again, and the waits between the requests,
@@ -267,10 +311,11 @@
         {{"status:500x1", "retry-after:30"}, {500, 200}, true, {1}},
     };
     ArtefactRepository repository;
+    const std::string archive = kvx_archive();
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string version = "9." + std::to_string(i);
-        repository.publish(ArtefactKind::kvx, version, kvx_archive());
+        repository.publish(ArtefactKind::kvx, version, archive);
         for (const auto& fault : cases[i].faults)
             faults.push_back(ArtefactRepository::path_of(ArtefactKind::kvx, version) + "=" + fault);
     }
@@ -289,6 +334,8 @@
         if (c.succeeds) {
             ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().full_chain();
             EXPECT_TRUE(complete(kvx));
+            // However many requests it took, it is one download.
+            expect_one_download(*fetched.tally, archive.size());
         } else {
             ASSERT_FALSE(fetched.result.ok());
             EXPECT_NE(fetched.result.error().full_chain().find(no_more_attempts), std::string::npos)
